The rows of filters_data() in the journal query test are hard to read. Most of them repeat the same day range, the same list type and an empty text for each filter they leave out, so the one value a row is about gets lost, and a user is easily mistaken for a table. Please simplify the table so that each row states only what sets it apart and the shared values are written in one place. The test must keep the same rows, with the same names, order, inputs and expected ids.

Each row of filters_data() streams five values after its name: a first day, a last day, a user, a table and the ids expected back. There are eleven rows. Nine of them stream 1 and 3 as the days, all eleven spell out QList<qint64>, and most contain at least one empty text that only means a filter is unused. The values that matter, such as "CASH" or "cy_kd", sit between those repeated ones.

The layout makes this worse. Every row is broken after the user, so the table starts a second line, deeply indented under the first. For the row "one user" the reader sees 1, 3 and "CASH" on one line, then an empty text and the ids on the next. For "a table among several" the empty text comes first and "VIP" is on the second line. Telling a user from a table means counting stream operators, and a value placed in the wrong column would still compile, because both columns accept a text.

The rows fall into a few clear shapes. Three vary only the user: "one user", "a user typed in lower case" and "an unknown user". Three vary only the table: "part of a table name, any case", "a table among several" and "a typed quote stays text". Three more use days 1 to 3 and give both filters, including the first row, where both are empty. Only the two midnight rows choose other days. I want these shapes to show in the code, so that the reader learns from the call what kind of row it is.

I therefore put four small lambdas at the top of the function's row list. addRow takes all five values and is the only place that calls QTest::newRow. addMarchRow supplies days 1 and 3. addUserRow and addTableRow build on addMarchRow and supply the empty text for the other filter. The range 1 to 3 covers every March entry, since the fixture's entries in that month run from the first to the third, and it is now written once. The same holds for the decision that an empty text stands for a filter left out of a one-filter row.

Take "one user" as an example. At present it streams 1, 3, "CASH", an empty text and a list of 4 and 3. In the new form it is addUserRow with the name, "CASH" and {4, 3}. That call reaches addMarchRow with "CASH" and an empty table, then addRow with days 1 and 3, and there the same five values are streamed in the same order. "a table among several" works the other way round: addTableRow passes "VIP" on as the table, with an empty user and the single id 3.

The midnight rows call addRow directly, because their days are the point of the test. "a day ends at midnight" keeps 1 and 1, both filters as "所有" and the ids 3 and 2. "the next day starts there" keeps 2 and 2, two empty texts and the id 4. Hiding those days behind another helper would conceal what the comment above the rows explains. The comments between the rows describe values that do not change, so they all remain true as they stand.

The type of the text parameters needs some care. I keep them as const char* and do not make them QString. Today the literals go through the stream operator that Qt Test has for const char*, which stores a QString, and a const char* parameter takes the same path. A QString parameter would rely on an implicit conversion from a literal, which a build can switch off with QT_NO_CAST_FROM_ASCII. I would have to check whether this build does so, and with const char* the question does not arise.

The ids are a const QList<qint64>& parameter, so a call can pass a plain braced list. {4} makes a list holding the id 4 and not a list of four elements, because list initialisation prefers the initializer_list constructor. {} makes an empty list, which is what "an unknown user" and the two rows about typed characters expect.

I considered replacing the separate columns with a single JournalFilter column. That would also shorten the rows, but it changes how the values are fetched and may need a metatype declaration, depending on the Qt version. It would not remove the repeated range either. Free functions would work as well, but these helpers mean nothing outside this one table, so lambdas inside the function keep them next to the columns they fill.

No new test is needed, since this code is itself a test table. What has to hold is that the eleven names still appear in the same order, each with its old days, user, table and ids. The order of the ids matters most, because they are listed in the order the query must return them. I would compare the rows one by one against the present ones, and pay particular attention to the three table-only rows, where the user is now the value that the helper fills in.

@@ -44,34 +44,40 @@
     // from and to are days of March. The ids are listed in the order the query must return them.
     QTest::addColumn<QList<qint64>>("ids");
 
-    QTest::newRow("March, newest first") << 1 << 3 << ""
-                                         << "" << QList<qint64>{6, 5, 4, 3, 2};
+    // Each row goes through addRow. The other three fill in what a row does not vary: the days that
+    // cover all the March entries of the fixture, and an empty text for a filter left out.
+    const auto addRow = [](const char* name, int from, int to, const char* user, const char* table,
+                           const QList<qint64>& ids) {
+        QTest::newRow(name) << from << to << user << table << ids;
+    };
+    const auto addMarchRow = [&addRow](const char* name, const char* user, const char* table,
+                                       const QList<qint64>& ids) {
+        addRow(name, 1, 3, user, table, ids);
+    };
+    const auto addUserRow = [&addMarchRow](const char* name, const char* user, const QList<qint64>& ids) {
+        addMarchRow(name, user, "", ids);
+    };
+    const auto addTableRow = [&addMarchRow](const char* name, const char* table, const QList<qint64>& ids) {
+        addMarchRow(name, "", table, ids);
+    };
+
+    addMarchRow("March, newest first", "", "", {6, 5, 4, 3, 2});
     // A day runs up to the next midnight: entry 3 at the last second of day 1 is in, and entry 4
     // at the following midnight is out. The two values given here filter nothing.
-    QTest::newRow("a day ends at midnight") << 1 << 1 << "所有"
-                                            << "所有" << QList<qint64>{3, 2};
-    QTest::newRow("the next day starts there") << 2 << 2 << ""
-                                               << "" << QList<qint64>{4};
-    QTest::newRow("one user") << 1 << 3 << "CASH"
-                              << "" << QList<qint64>{4, 3};
+    addRow("a day ends at midnight", 1, 1, "所有", "所有", {3, 2});
+    addRow("the next day starts there", 2, 2, "", "", {4});
+    addUserRow("one user", "CASH", {4, 3});
     // Surrounding spaces are trimmed and case is ignored, so this matches CASH.
-    QTest::newRow("a user typed in lower case") << 1 << 3 << " cash "
-                                                << "" << QList<qint64>{4, 3};
-    QTest::newRow("an unknown user") << 1 << 3 << "NOBODY"
-                                     << "" << QList<qint64>{};
+    addUserRow("a user typed in lower case", " cash ", {4, 3});
+    addUserRow("an unknown user", "NOBODY", {});
     // A part of a name matches in any case. "cy_kd" finds entries 2, 3 and 4 but not entry 6, so
     // the underscore is not a wildcard.
-    QTest::newRow("part of a table name, any case") << 1 << 3 << ""
-                                                    << "cy_kd" << QList<qint64>{4, 3, 2};
-    QTest::newRow("a table among several") << 1 << 3 << ""
-                                           << "VIP" << QList<qint64>{3};
-    QTest::newRow("user and table") << 1 << 3 << "SYS"
-                                    << "CY_KD" << QList<qint64>{2};
+    addTableRow("part of a table name, any case", "cy_kd", {4, 3, 2});
+    addTableRow("a table among several", "VIP", {3});
+    addMarchRow("user and table", "SYS", "CY_KD", {2});
     // A quote and a percent sign match only as literal text and find no rows.
-    QTest::newRow("a typed quote stays text") << 1 << 3 << ""
-                                              << "x' or '1'='1" << QList<qint64>{};
-    QTest::newRow("a typed wildcard stays text") << 1 << 3 << "%"
-                                                 << "%" << QList<qint64>{};
+    addTableRow("a typed quote stays text", "x' or '1'='1", {});
+    addMarchRow("a typed wildcard stays text", "%", "%", {});
 }
 
 void TestJournalQueries::filters()
